The reference enumeration takes sections the user has left out, although the data model says no generation takes them, as if they did not exist. On a state with such sections it counts, and may store, combinations that a correct generator must not produce, so it cannot serve as a reference there. Left-out sections should be passed over both by a full run and when a caller walks the combinations step by step, with the remaining combinations in their present order. If a course has all its sections left out, the walk should be over immediately, with nothing counted or stored. States without left-out sections must behave as today.

A section carries a LeftOut flag, and the data model defines it plainly: the section stays in its course and in the file, but generation treats it as if it did not exist. The plain enumeration is the reference that other generators are measured against, so it has to follow that rule too. At present it does not. ResetCombination sets every entry of SectionChoice to 0, NextCombination adds 1 to an entry, and neither looks at the section it arrives at.

The cause is that the walk treats the range from 0 to NumSections - 1 as the set of choices for a course. That holds only while no section is left out. A left-out section still occupies its place in the Sections array and still counts towards NumSections, so its index comes up like any other and its times are marked on the grid like any other.

Two courses with 2 and 3 sections show the effect. The present walk is (0,0), (1,0), (0,1), (1,1), (0,2), (1,2), which is 6 combinations. If section 1 of the second course is left out, the walk is still the same 6, and (0,1) and (1,1) both contain a section that should not be there. The right answer is (0,0), (1,0), (0,2), (1,2), which is 4 combinations.

The first position matters as much as the steps. Take one course with 2 sections, the first of them left out. Today the walk starts on index 0, which is already wrong, and then goes to 1. With the new code ResetCombination puts the choice on 1, and the next step gives 2, which equals NumSections and ends the walk after a single combination. Correcting NextCombination alone would therefore not be enough.

I considered having CheckCombination return false when a chosen section is left out. That is a small change, but it mixes two meanings: the function reports whether the marked meetings clash, and a left-out section is not a clash. MakeTimetables also increments result.combinations before it calls CheckCombination, so the excluded combinations would still be counted as tested.

Skipping such combinations inside the loop of MakeTimetables would correct that function's own counts and stored timetables but nothing else. The ranking reference and a differential test drive ResetCombination, CheckCombination and NextCombination themselves, and they would go on meeting left-out sections. Since the fault lies in which indices the walk visits, I want to correct it in the walk, where each of these users benefits from it.

Compacting the courses before the run is the third option. It would either rewrite the caller's state or need a copy, and the indices in SectionChoice would no longer refer to the caller's own Sections. Stepping over an index leaves the arrays alone and keeps every other index valid, so the chosen sections can still be read directly through SectionChoice.

The core is one small helper, nextTakenSection, which returns the first index at or after a given start whose section is not left out, or NumSections if there is none. Returning NumSections is deliberate: it is the value that the carry and the end test already compare against, so the final check on the last course stays as it is. ResetCombination calls the helper from 0. NextCombination calls it from the current choice plus 1, and on a carry it sends the exhausted course back to its first usable section instead of to 0. The order is preserved because each course still moves upwards through its indices and course 0 still moves fastest.

A course whose sections are all left out needs a decision. No full combination exists then, because each one needs a section from every course. ResetCombination therefore sets EnumDone at once. For a single course with 2 left-out sections, the present code tests 2 combinations and the new code tests none, so combinations and conflictFree stay 0 and NumTimetables stays at the 0 that MakeTimetables gives it. The choice for that course remains 0, which means a caller has to test EnumDone before it uses the first combination, as the loop in MakeTimetables does.

The helper belongs with markTime in the unnamed namespace, which at present comes after ResetCombination. Rather than open a second unnamed namespace above it, I will define ResetCombination directly before NextCombination. The two functions share the rule about which sections may be chosen, so they read better side by side, and callers are unaffected by the order of the definitions. Some comments have to follow as well: the summary at the top says that the counter is zeroed, and the carry example needs to say that its 6 combinations assume no section is left out. CheckCombination should also state that it relies on the walk for this and does not look at LeftOut itself.

When no section is left out, the helper returns its starting index immediately. ResetCombination then gives 0 for each course that has sections, the step is again plus 1, and a carry again goes to 0. The walk for 2 and 3 sections passes through the same 6 combinations and ends on (0,3), exactly as now. The extra cost is one flag test per move, which is small beside marking the sections and testing the whole grid for every combination.

A test should pin down the 4-combination walk above, including its order, and the case where the left-out section is the first of its course. It should also cover a left-out last section, because there the helper has to run through to NumSections and trigger the carry in the same step. A course with nothing left to take should give an immediate EnumDone and zero counts. The strongest check is a comparison: a run on random courses with some LeftOut flags set should store the same sections in the same order as a run on the same courses with those sections actually taken out, and both counters should agree.

@@ -1,6 +1,7 @@
 /*
- * Enumerates every section combination of the state's courses by brute force. ResetCombination
- * zeroes the per-course choice counter. CheckCombination marks the chosen sections onto the shared
+ * Enumerates by brute force every combination of the sections that the user has not left out.
+ * ResetCombination puts the per-course choice counter on each course's first such section, or ends
+ * the walk at once when a course has none. CheckCombination marks the chosen sections onto the shared
  * Occupancy grid and tests every cell for a count above 1. StoreTimetable copies the chosen
  * sections out, and NextCombination advances the counter. CheckCombination only adds to Occupancy,
  * so the caller must zero the grid between combinations, as MakeTimetables does after each step
@@ -9,11 +10,6 @@
 #include "plain_enumeration.h"
 
 namespace quorvandel::plain {
-
-void ResetCombination(ModuleState& state) {
-    for (int i = 0; i < MaxCourses; ++i) state.SectionChoice[static_cast<size_t>(i)] = 0;
-    state.EnumDone = false;
-}
 
 namespace {
 
@@ -25,6 +21,15 @@
         for (int c = d * SlotsPerDay + startSlot; c <= d * SlotsPerDay + endSlot - 1; ++c)
             state.Occupancy[static_cast<size_t>(c)] += 1;
     }
+}
+
+// Index of the course's first section at or after `from` that the user has not left out, or
+// NumSections when there is none. A left-out section stays in its course's array, so its index is
+// stepped over and the sections behind it keep theirs.
+int16_t nextTakenSection(const Course& course, int from) {
+    int s = from;
+    while (s < course.NumSections && course.Sections[static_cast<size_t>(s)].LeftOut) ++s;
+    return static_cast<int16_t>(s);
 }
 
 }  // namespace
@@ -41,7 +46,8 @@
 
 bool CheckCombination(ModuleState& state) {
     // Each SectionChoice[i] must be below course i's NumSections, since it indexes that course's
-    // Sections directly.
+    // Sections directly. LeftOut is not looked at here: ResetCombination and NextCombination leave
+    // no left-out section chosen while EnumDone is false.
     for (int i = 0; i < state.NumCourses; ++i)
         MarkSection(state, state.Courses[static_cast<size_t>(i)]
                                .Sections[static_cast<size_t>(state.SectionChoice[static_cast<size_t>(i)])]);
@@ -62,16 +68,38 @@
     state.NumTimetables += 1;
 }
 
+// Every course starts on its first section that is not left out. A course without one makes a full
+// combination impossible, so the walk is over before its first combination. The choice of such a
+// course stays 0, which is why EnumDone must be tested before the choices are used.
+void ResetCombination(ModuleState& state) {
+    for (int i = 0; i < MaxCourses; ++i) state.SectionChoice[static_cast<size_t>(i)] = 0;
+    state.EnumDone = false;
+    for (int i = 0; i < state.NumCourses; ++i) {
+        const Course& course = state.Courses[static_cast<size_t>(i)];
+        const int16_t first = nextTakenSection(course, 0);
+        if (first < course.NumSections) {
+            state.SectionChoice[static_cast<size_t>(i)] = first;
+        } else {
+            state.EnumDone = true;
+        }
+    }
+}
+
 void NextCombination(ModuleState& state) {
     auto& choice = state.SectionChoice;
-    choice[0] += 1;
-    // A ripple carry with course 0 moving fastest. With 2 and 3 sections the walk goes (0,0),
-    // (1,0), (0,1), … (1,2). The next step gives (2,2), which carries to (0,3). The last course
-    // reaching its NumSections ends the walk after 6 combinations.
+    choice[0] = nextTakenSection(state.Courses[0], choice[0] + 1);
+    // A ripple carry with course 0 moving fastest, each move going to the course's next section
+    // that is not left out. With 2 and 3 sections, none left out, the walk goes (0,0), (1,0),
+    // (0,1), … (1,2). The next step gives (2,2), which carries to (0,3). The last course reaching
+    // its NumSections ends the walk after 6 combinations. With section 1 of the second course left
+    // out, the walk is (0,0), (1,0), (0,2), (1,2): 4 of those 6, in the same order.
     for (int i = 0; i <= state.NumCourses - 2; ++i) {
-        if (choice[static_cast<size_t>(i)] == state.Courses[static_cast<size_t>(i)].NumSections) {
-            choice[static_cast<size_t>(i)] = 0;
-            choice[static_cast<size_t>(i + 1)] += 1;
+        const Course& course = state.Courses[static_cast<size_t>(i)];
+        if (choice[static_cast<size_t>(i)] == course.NumSections) {
+            const Course& following = state.Courses[static_cast<size_t>(i + 1)];
+            choice[static_cast<size_t>(i)] = nextTakenSection(course, 0);
+            choice[static_cast<size_t>(i + 1)] =
+                nextTakenSection(following, choice[static_cast<size_t>(i + 1)] + 1);
         }
     }
     const int last = state.NumCourses - 1;
@@ -83,6 +111,8 @@
     PlainResult result;
     state.NumTimetables = 0;
     ResetCombination(state);
+    // EnumDone is already set here when a course has all its sections left out: nothing is counted
+    // or stored then. Combinations with a left-out section are not walked, so they are not counted.
     while (!state.EnumDone) {
         ++result.combinations;
         if (CheckCombination(state)) {
